The layout tests draw every case in a page of one fixed size, 300 by 200. Whether a widget is cut or out of reach depends on the room its page gives it, and a player may have a narrower or lower window than that. Let a case say how large its page is, and keep the present size for cases that do not. Cover a wider page, pages too narrow for a row of buttons, choices or a line of text, and a page that does not scroll, once high enough and once too low for its button.

Faults() sets the size of the page itself, with ImVec2(300, 200) written into the SetNextWindowSize call. A case can choose its window flags, its widgets and the faults it expects, but not the room those widgets get. That room is half of what the layout check judges: a button is cut or whole only in relation to the edge it stands next to.

The gap matters most for the helpers in Ui that exist because of small windows. SameLineIfFits promises to put a button below when it does not fit beside the last item, Choice promises to wrap its row on a narrow window, and Text promises to wrap at the edge so that it is never cut. On a page 300 wide, a short row never has to use any of these promises, so a test there says little about them.

I could make a page feel narrow without touching its size, by moving the cursor to the right or by using long labels. That shows a widget meeting the edge, but it does not show a row wrapping, because a wrapped row starts again at the left padding and needs a page that is narrow as a whole. A child window would give the width, but then the case tests a child and not the page.

So the size becomes a parameter of Faults(), passed straight to SetNextWindowSize. I place it after the flags, since both describe the window and the widgets come last. I give it no default there, because the loop is meant to pass the size of each case, and a forgotten argument should fail to compile instead of quietly drawing the usual page.

In the table the size is the last member and has 300 by 200 as its default member initializer. The rows that end with their expected faults therefore still compile as they stand and get the page they get today. Placing it next to the flags would read slightly better, but it would force a size into every row, and most rows have nothing to say about it.

Two comments stop being true and have to change as well. The one on DisplaySize compares the display with the 300×200 window, and the one on Faults() names that size too. The display is 400 by 300, so the sizes I choose have to stay below that, or the display's edge would do the cutting. The widest page I need is 380, and none is higher than 200.

The clearest example is two buttons, One and Two, joined by SameLine. With ImGui's default spacing of 8 and the 44 pixel minimum that Ui keeps for anything tapped, One runs from 8 to 52 and Two from 60 to 104. Under the present lines the page always ends at 300, so the result is an empty list. On a page 80 wide, Two starts inside the page and runs past its edge, so the expected list is the single sentence that "Two##two" is cut at the side.

The same two buttons joined by SameLineIfFits belong right beside that case. On the page 80 wide, Two does not fit beside One, so it goes below and nothing is cut. Together the two cases show that the empty list comes from the wrapping and not from a check that overlooks narrow pages. The choices work alike: on a page 120 wide, two of them fit in a line and a third would begin at 112, so it has to wrap to stay whole.

For the text I want a sentence that is wider than the page while each of its words fits. At about 7 pixels a character in ImGui's built-in font, "Nothing here may be cut" needs roughly 160 pixels, and its longest word about 49. A page 80 wide leaves 64 between its paddings. The text must therefore wrap, and it can do so between words, which keeps the case clear of the separate question of a single word that is too long.

Height needs a pair of its own, with the flags that stop a page from scrolling. A filler 100 high puts the button at about 112. At the usual height of 200 it ends near 156 and can be reached, so no fault is expected. On a page 100 high it begins below the bottom edge, and the expected sentence says that it is out of reach because nothing scrolls to it. I keep the button wholly below the edge on purpose, since a button cut halfway by the bottom might well be reported differently.

The wider page guards the opposite mistake, a check that goes by a fixed width and not by the window it is given. A button placed at 280 has 20 pixels before the edge of a page 300 wide, but 100 on a page 380 wide. Its least width of 44 ends at 324, well inside the wider page, so the list must be empty. Without this case, the new sizes would only ever make pages smaller than the usual one.

All cases share one ImGui context and one window called "page", so the size now changes from one case to the next. SetNextWindowSize runs in each frame without a condition, so it takes effect from the first of the two frames. The second frame then settles whatever ImGui derives from the frame before, such as the extent of the contents and the need for a scrollbar. That is why drawing twice stays enough, and I mention the scrollbar in the comment because it takes width away from a narrow page.

@@ -24,8 +24,8 @@
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        // Larger than the 300×200 window, so that the window's own edges do the cutting and not
-        // the display's.
+        // Larger than the window of any case, so that the window's own edges do the cutting and
+        // not the display's.
         io.DisplaySize = ImVec2(400, 300);
         unsigned char* pixels = nullptr;
         int w = 0;
@@ -37,15 +37,15 @@
     }
     ~LayoutTest() override { ImGui::DestroyContext(); }
 
-    // The faults of `widgets` drawn in a 300×200 window; drawn twice, as a window knows
-    // how far it scrolls from the frame before.
-    static std::vector<std::string> Faults(ImGuiWindowFlags flags,
+    // The faults of `widgets` drawn in a window of `size`; drawn twice, as a window knows
+    // how far it scrolls, and whether it needs a scrollbar, from the frame before.
+    static std::vector<std::string> Faults(ImGuiWindowFlags flags, ImVec2 size,
                                            const std::function<void()>& widgets) {
         for (int frame = 0; frame < 2; ++frame) {
             ImGui::NewFrame();
             Ui::BeginFrame(nullptr);
             ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(300, 200));
+            ImGui::SetNextWindowSize(size);
             ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoTitleBar | flags);
             widgets();
             ImGui::End();
@@ -68,6 +68,8 @@
         ImGuiWindowFlags flags;
         std::function<void()> widgets;
         std::vector<std::string> faults;
+        // Last, so that only a case about another size has to give one; within the display.
+        ImVec2 size = ImVec2(300, 200);
     } cases[] = {
         {"side by side",
          0,
@@ -157,9 +159,72 @@
              }
          },
          {"\"Buy##buy\" is cut at the side", "\"Buy##buy\" and \"x\" overlap"}},
+        {"far to the right on a wider page",
+         0,
+         [] {
+             // A page 380 wide leaves 100 pixels from here, where one 300 wide leaves only 20.
+             ImGui::SetCursorPosX(280);
+             Ui::Button("Wide##wide");
+         },
+         {},
+         ImVec2(380, 200)},
+        {"side by side on a page too narrow for both",
+         0,
+         [] {
+             // The first is at least the 44 pixels wide that a finger needs, so the second
+             // begins inside the page and runs on past its edge.
+             Ui::Button("One##one");
+             ImGui::SameLine();
+             Ui::Button("Two##two");
+         },
+         {"\"Two##two\" is cut at the side"},
+         ImVec2(80, 200)},
+        {"side by side only if they fit, on the same narrow page",
+         0,
+         [] {
+             Ui::Button("One##one");
+             Ui::SameLineIfFits("Two##two");
+             Ui::Button("Two##two");
+         },
+         {},
+         ImVec2(80, 200)},
+        {"a row of choices wider than its page",
+         0,
+         [] {
+             // Two fit in a line; the third has to wrap to stay whole.
+             Ui::Choice("Day##day", true, true);
+             Ui::Choice("Week##week", false, false);
+             Ui::Choice("Month##month", false, false);
+         },
+         {},
+         ImVec2(120, 200)},
+        {"a text wider than its page",
+         0,
+         [] {
+             // Each word fits the page, the whole line does not.
+             Ui::Text("Nothing here may be cut");
+         },
+         {},
+         ImVec2(80, 200)},
+        {"low on a page that does not scroll but is high enough",
+         still,
+         [] {
+             ImGui::Dummy(ImVec2(10, 100));
+             Ui::Button("Low##low");
+         },
+         {}},
+        {"low on a page that does not scroll and is too low",
+         still,
+         [] {
+             // The filler alone is as high as the page, so the button lies wholly below it.
+             ImGui::Dummy(ImVec2(10, 100));
+             Ui::Button("Low##low");
+         },
+         {"\"Low##low\" is out of reach: nothing scrolls to it"},
+         ImVec2(300, 100)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Faults(c.flags, c.widgets), c.faults) << c.what;
+        EXPECT_EQ(Faults(c.flags, c.size, c.widgets), c.faults) << c.what;
     }
 }
 
